Typing a path into the import window's field asks the file system about the path after every character, on the GUI thread. The window exists to import from network drives and CDs, where one such lookup can be slow, so typing can stutter. Typing should stay smooth. Import should still respond at once when a typed path ends in ".db", in either letter case, when the field becomes empty, and when the file chooser fills it. For other typed text, Import may wait for a short pause in typing, but must stay disabled until the path has been checked.

The textChanged signal of m_path is connected straight to pathChanged, and pathChanged evaluates QFileInfo(text).isFile() for any text that is not empty. A path that grows by one character is a new text each time, so each character typed costs a separate file system lookup. The slot runs on the GUI thread, so the field cannot take the next key until the lookup returns. On a local disk this goes unnoticed, but this window is meant for databases on networks and CDs, where a lookup can take long enough to be felt.

Nearly all of those lookups are wasted. Take /media/cd/TAMBORO.DB, which is 20 characters long. Typed by hand, it causes 20 lookups under the present lines: the first for "/", several more for partial folder names, and only the twentieth for the path the user means. The first 19 answers normally just leave Import disabled, as it already was. The work to save is therefore the lookup of a path that is still being written, and not the check itself.

The simplest idea is to drop the check while typing and rely on the one made when Import is pressed. That would offer Import for paths that name no file, whereas the window keeps the button in step with the field. Moving the lookup to a worker thread would keep typing smooth even during a slow lookup. However, each answer would then have to be matched against the text the field holds when it arrives, and paths set by the program would no longer be decided synchronously. That is too much machinery for one button.

I prefer to let typed text wait for a pause. A single-shot QTimer owned by the window restarts with each typed character and calls pathChanged after 250 milliseconds without another one. The class needs no new member, because only the textChanged handler has to reach the timer and a lambda can capture the pointer. pathChanged keeps its present meaning, a check that happens immediately, so clearPath and the timer can both call it as it is.

A plain delay would also hold back the case that matters most, a finished path to a database. The chooser's filter accepts *.db and *.DB, so a typed text with that ending is very likely complete and is worth a lookup at once. I compare the ending without regard to case, which covers both spellings. The ending only decides when the check runs and never its result: a file with another name is still accepted after the pause, and a missing .db file still leaves Import disabled.

With these rules, the first 19 characters of /media/cd/TAMBORO.DB only restart the timer, and the final "B" stops it and calls pathChanged. That is one lookup in place of 20, provided no gap between keys reaches 250 milliseconds. If the file exists, Import becomes enabled within the same key press, as it does today. For /media/cd/songs.dat, 19 characters long, the present lines make 19 lookups. The new lines make one, 250 milliseconds after the last character, under the same condition on the gaps, and Import becomes available only then. That short wait is the one difference a user can notice, and it also applies when such a path is pasted.

The button must not carry an old answer through the wait. Suppose the field holds an existing .db file, Import is enabled, and the user deletes the last character. The text now ends in ".D", so its lookup is postponed. If the button kept its state, it would be offered for a path nobody has checked. The waiting branch therefore disables Import first and then starts the timer. Someone who edits one existing non-.db path into another sees the button go grey briefly, which is correct, because the new path has not been confirmed yet.

Text set by the program should not wait at all. choose fills the field with setText, and QLineEdit resets its modified flag there, while a user's edit sets it. Asking isModified inside the textChanged handler therefore separates the two without a second signal connection. A chosen path is checked synchronously as before, whatever its extension. Any check still waiting for earlier typing is cancelled in the same branch, because the new text has just been answered.

Empty text also goes through the immediate branch. pathChanged tests isEmpty before it builds a QFileInfo, so this costs no lookup. It matters for clearPath as well, which LocationImportCommand calls on its window. When the field holds typed text, clear emits textChanged with an empty string, the handler stops the timer, and no late check is left over. When the field is already empty, no signal comes, but emptying it stopped the timer earlier. The direct pathChanged call in clearPath stays for that case.

Several comments have to follow. The one at the top of the file says that each text change re-checks the path, which will no longer be true for typed text. The remark that pathChanged alone decides the button's state after construction also becomes incomplete, since the waiting branch disables the button too. The remark in choose should say why a chosen path needs no pause.

Tests should pin down both speeds. Setting the field's text to an existing file, with or without a .db ending, should enable Import before control returns to the test. Typing an existing .db path key by key should do the same on the last key. Typing an existing file with another extension should leave Import disabled at first and enable it once the event loop has run past the pause. A last case should type such a path, call clearPath before the pause ends, and verify that Import is still disabled afterwards.

@@ -1,8 +1,11 @@
 /*
- * Builds the import dialog and keeps its Import button in step with the path field. Each text
- * change, clearPath and each press of Import re-check that the path names an existing file, and
- * only then is importRequested emitted with the field's text. The browse button fills the field
- * through the Dialogs file chooser, and ErrorBoundary reports its errors.
+ * Builds the import dialog and keeps its Import button in step with the path field. A text set by
+ * the program, clearPath and each press of Import re-check at once that the path names an existing
+ * file, and only then is importRequested emitted with the field's text. Typed text is re-checked
+ * at once when it is empty or ends in ".db", and otherwise when the typing pauses. Import stays
+ * disabled until then, so that typing does not wait for a slow drive at every character. The
+ * browse button fills the field through the Dialogs file chooser, and ErrorBoundary reports its
+ * errors.
  */
 #include "app/ui/LocationImportWindow.h"
 
@@ -16,7 +19,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the typing has to rest, in milliseconds, before a path that does not look finished is
+// looked up. Longer than the usual gap between two keys, short enough to pass for immediate.
+constexpr int typingPauseMs = 250;
+
+// Whether typed text is checked without waiting for a pause. Empty text needs no lookup, and text
+// with the extension of a main database, in either letter case, is most likely a finished path.
+// This decides only when the check is made: files of any other name are accepted as well.
+bool checkedAtOnce(const QString& text)
+{
+    return text.isEmpty() || text.endsWith(QLatin1String(".db"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 LocationImportWindow::LocationImportWindow(Dialogs& dialogs, QWidget* parent)
     : QDialog(parent)
@@ -51,7 +71,8 @@
 
     m_import = new QPushButton(QStringLiteral("Import"), this);
     m_import->setObjectName(QStringLiteral("BitBtn1"));
-    // Starts disabled, and pathChanged decides from then on.
+    // Starts disabled. From then on pathChanged decides, and typed text that still waits for its
+    // check disables it.
     m_import->setEnabled(false);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("BitBtn2"));
@@ -66,7 +87,23 @@
     layout->addLayout(buttons);
     resize(440, sizeHint().height());
 
-    connect(m_path, &QLineEdit::textChanged, this, &LocationImportWindow::pathChanged);
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(typingPauseMs);
+    connect(typingPause, &QTimer::timeout, this, &LocationImportWindow::pathChanged);
+    connect(m_path, &QLineEdit::textChanged, this, [this, typingPause](const QString& text) {
+        // setText resets isModified, so only what the user edits in the field can wait.
+        if (!m_path->isModified() || checkedAtOnce(text)) {
+            // The answer for this text comes now, so a check still waiting is not needed.
+            typingPause->stop();
+            pathChanged();
+            return;
+        }
+        // The state of the button belongs to the previous text. It is not offered for a path that
+        // has not been checked, and each further character starts the pause anew.
+        m_import->setEnabled(false);
+        typingPause->start();
+    });
     connect(browse, &QPushButton::clicked, this,
             [this] { ErrorBoundary::run([this] { choose(); }, m_dialogs); });
     connect(m_import, &QPushButton::clicked, this, [this] {
@@ -87,10 +124,13 @@
 {
     m_path->clear();
     // Clearing a field that is already empty emits no textChanged, so the button is re-checked
-    // here directly.
+    // here directly. A field that held text does emit it, which also drops a check that was still
+    // waiting for a pause in the typing.
     pathChanged();
 }
 
+// Checks the path as it stands now. The lookup can block for a while on network and CD paths, so
+// the constructor does not call this for every character typed.
 void LocationImportWindow::pathChanged()
 {
     const QString text = m_path->text();
@@ -105,7 +145,8 @@
     // /media/cd, or in the home folder when the field is empty.
     const QString folder = current.isEmpty() ? QDir::homePath() : QFileInfo(current).absolutePath();
     // Cancelling leaves the field as it was. A chosen path is shown with native separators and,
-    // through textChanged, enables Import when it is a file.
+    // through textChanged, enables Import when it is a file. It does not count as typed, so this
+    // happens at once, whatever the extension.
     if (const std::optional<QString> chosen =
             m_dialogs.openFile(QLatin1String(chooserTitle), folder, QLatin1String(chooserFilter)))
         m_path->setText(QDir::toNativeSeparators(*chosen));
